Parsing a page's request does the same work several times. A move builds each servo name twice and walks its goals twice. A jog walks its pairs twice and compares each servo id with every id before it. Most fields are looked up two or three times by key. Jog and move requests can arrive in quick succession while someone steers a robot, so this path should be lean. Each list should be walked once, with no repeated lookups or throwaway names. The same requests must be accepted, with the same commands and the same refusal texts.

The cost sits in how parse treats a list. In the move branch, pairs runs a predicate over every goal, and that predicate calls servo_name only to see whether it returns something. The std::string inside the optional is then thrown away. After ms has been checked, a second loop walks the same goals and calls servo_name again to build the same strings. A move of 32 goals therefore makes 64 names to keep 32, and it reads each angle several times on the way.

Field access repeats as well. For goals, the code calls j.contains, then json_at for the check, then json_at again for the loop, which makes three lookups by key for one member. The ms, on, leds and motion members follow the same pattern. The op string is looked up twice and then copied, although parse only compares it and quotes it in error texts.

Jog matters most, because it is the command a page probably sends repeatedly while a control is held. It validates all pairs with std::all_of, then walks them again, and for each pair it searches c.speeds for the same id. With 32 distinct servos, that search alone makes 0 + 1 + ... + 31 = 496 comparisons. None of this is slow in absolute terms, but it is pure repetition on a path whose only job is to turn a small body into a struct.

I want each list walked once, with every pair checked and stored in the same step. So pairs now takes the vector to fill and a callable that checks one pair and appends it. It also takes a minimum length, because a move and a LED list need at least one pair, while a jog with an empty list is valid and means stop. That lets jog use the same helper instead of its own copy of the array and pair-shape checks.

Storing during the check is safe because c is local to parse. When a pair fails, parse returns a string and the half-filled command is destroyed with the function's frame, so no caller can see a partial list. The same holds when the goals are fine but ms is not. The comment at the top says that everything is refused before anything is built. That would no longer be literally true, so I reword it to say that a refusal comes instead of a command.

I write the walk as a plain range for loop and do not keep std::all_of with a predicate that appends. The standard does not promise in which order all_of applies its predicate, and here the order decides the order of goals and speeds. A loop makes that order explicit. With any_of gone too, nothing I keep needs the algorithm header, so bitset takes its place among the includes.

The repeat check in jog needs care over which error wins. Today every pair is validated before any repeat is looked for. A body with v set to [[2,10],[2,-5],[99,0]] is therefore refused with the text about listing servo ids 1..32, because 99 fails first. If I returned as soon as servo 2 came up again, the page would get "servo 2 is jogged twice" instead. So the single walk only remembers the first id it meets again in twice, and reports it after pairs has accepted the whole list. Without the third pair, both versions answer "servo 2 is jogged twice".

For the ids already seen I use a std::bitset with servo_max + 1 bits, indexed directly by the id. The id has passed int_in with bounds 1 and servo_max before it is used as an index, so it always fits. Each pair then costs one test and one set, whatever its position in the list. Sorting the speeds and comparing neighbours would also find repeats, but it would change the order of c.speeds and could name a different id when several are repeated.

For the lookups I rely on what json_at promises: the member, or null when it is absent or when j is not an object. A null is neither a string, a boolean, an integer nor an array, so a single json_at followed by the type check gives the same refusal as contains plus json_at. This covers op, goals, ms, on, leds, motion, v, action and leader. For confirm, null compares unequal to true, so a missing confirm is still refused. The op text becomes a reference into j, which outlives the parse call.

The one member where that shortcut would be wrong is ids in a torque command. There, an absent ids is allowed and leaves the list empty, while {"op":"torque","on":true,"ids":null} is refused today because servo_list wants an array. With json_at alone the two cases would look the same, and accepting the null would turn torque on for the whole write list. I use j.find for this member, which keeps the distinction with one lookup. For read, absent and null are both refused with the same text, so json_at is enough.

The angle rules for a move stay as they are: a joint name may go to max_joint_deg, which is 300, and a numeric id only to degrees_max, which is 150. So ["elbow", 200] still passes and [3, 200] is still refused. I check the angle before the name, because that is cheaper and avoids building a name for a pair that fails anyway. Both failures lead to the same message, so the order cannot be noticed. The accepted angle is the double already read, and the name is moved into c.goals.

Since the size is known and bounded before the walk, pairs reserves the vector after the length check and never before it, so an oversized list cannot ask for memory. A 32-entry list then needs one allocation for the vector where a doubling vector would make about six. servo_list gets the same reserve and moves each name into place. web_servo_goals and the id list in web_apply also know their sizes in advance, so they reserve too. Resolution order and the errors thrown by the model are untouched there.

I considered caching a parsed command when the same body arrives again, but that adds state to a function that is pure today, and jog speeds tend to change between requests. Replacing the chain of op comparisons with a table was another option. It would save a handful of short string comparisons and force a much larger rewrite, so I leave the chain alone. The callers in the web server and the MQTT topics only see the returned variant, whose type and contents do not change.

Tests should fix the behaviour that a single walk could easily break. A jog with a repeat followed by an invalid pair must give the list message, a jog with only a repeat must name the servo, and an empty v must parse to no speeds. A move with several goals must keep their order, and valid goals with a bad ms must give the ms message. Torque should be checked with ids absent, null and empty: the first and last pass, and null is refused. None of these needs timing, since the gain follows from doing each step once.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's JSON request into a web_command, checking every field and refusing with a
- * one-line reason before anything is built, then carries the command out on an orvane::client.
+ * Turns a page's JSON request into a web_command, checking every field as it is taken over and
+ * refusing with a one-line reason instead of a command, then carries the command out on an
+ * orvane::client.
  * parse dispatches on "op" and uses servo_name, servo_list, int_in and pairs for the range checks.
  * Servo and joint names stay strings until web_apply, which resolves them through the client's
  * robot model, so an unknown joint is refused there, not here. Echoed names in error texts are cut
@@ -8,7 +9,7 @@
  */
 #include "host/web/command.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -49,11 +50,12 @@
 {
   if (!v.is_array() || v.size() > orvane::servo_max)
     return false;
+  out.reserve(v.size());
   for (const json& x : v) {
     auto n = servo_name(x);
     if (!n)
       return false;
-    out.push_back(*n);
+    out.push_back(std::move(*n));
   }
   return true;
 }
@@ -69,74 +71,89 @@
   return n >= lo && n <= hi;
 }
 
-// A list of [a, b] pairs, 1..max long; `ok` checks each pair.
-template <class Ok>
-bool pairs(const json& v, size_t max, Ok ok)
-{
-  if (!v.is_array() || v.empty() || v.size() > max)
+// Walks a list of [a, b] pairs, min..max long, once and in order: `take` checks each pair and
+// appends it to `out`, which has room for them all. After a false, `out` may hold part of the
+// list; callers then return an error.
+template <class T, class Take>
+bool pairs(const json& v, size_t min, size_t max, std::vector<T>& out, Take take)
+{
+  if (!v.is_array() || v.size() < min || v.size() > max)
     return false;
-  return std::all_of(v.begin(), v.end(),
-                     [&](const json& p) { return p.is_array() && p.size() == 2 && ok(p[0], p[1]); });
-}
-
+  out.reserve(v.size());
+  for (const json& p : v) {
+    if (!p.is_array() || p.size() != 2 || !take(p[0], p[1]))
+      return false;
+  }
+  return true;
+}
+
+// Each field is looked up once: json_at gives null for a missing one, which no type check passes.
 std::variant<web_command, std::string> parse(const json& j)
 {
-  if (!j.is_object() || !json_at(j, "op").is_string())
+  const json& name = json_at(j, "op");
+  if (!name.is_string())
     return std::string("the request needs an \"op\"");
-  std::string op = json_at(j, "op").get<std::string>();
+  const std::string& op = name.get_ref<const std::string&>();
   web_command c;
   if (op == "move") {
     c.what = web_command::move;
     // A numeric id is held to degrees_max, -150..150 by the error text, while a joint name may go
     // to 300, since its degrees still pass through trim and direction: ["elbow", 200] passes here,
     // [3, 200] does not.
-    bool ok = j.contains("goals") && pairs(json_at(j, "goals"), orvane::servo_max, [](const json& who, const json& deg) {
-      if (!servo_name(who) || !deg.is_number() || !std::isfinite(deg.get<double>()))
-        return false;
-      return std::fabs(deg.get<double>()) <= (who.is_string() ? max_joint_deg : orvane::degrees_max);
+    bool ok = pairs(json_at(j, "goals"), 1, orvane::servo_max, c.goals, [&](const json& who, const json& deg) {
+      if (!deg.is_number())
+        return false;
+      double d = deg.get<double>();
+      if (!std::isfinite(d) || std::fabs(d) > (who.is_string() ? max_joint_deg : orvane::degrees_max))
+        return false;
+      auto n = servo_name(who);
+      if (!n)
+        return false;
+      c.goals.emplace_back(std::move(*n), d);
+      return true;
     });
     if (!ok)
       return std::string("\"goals\" must list [servo id 1..32, degrees -150..150] or [joint, degrees] pairs");
-    if (!j.contains("ms") || !int_in(json_at(j, "ms"), 0, max_ms))
+    const json& ms = json_at(j, "ms");
+    if (!int_in(ms, 0, max_ms))
       return std::string("\"ms\" must be a duration of 0 to 10000 ms");
-    // Filled only after every pair and ms have passed, so the dereference of servo_name cannot be
-    // empty.
-    for (const json& p : json_at(j, "goals"))
-      c.goals.emplace_back(*servo_name(p[0]), p[1].get<double>());
-    c.ms = json_at(j, "ms").get<int>();
+    c.ms = ms.get<int>();
   } else if (op == "torque") {
     c.what = web_command::torque;
-    if (!j.contains("on") || !json_at(j, "on").is_boolean())
+    const json& on = json_at(j, "on");
+    if (!on.is_boolean())
       return std::string("\"on\" must be true or false");
-    c.on = json_at(j, "on").get<bool>();
-    // ids is optional; absent, it stays empty.
-    if (j.contains("ids") && !servo_list(json_at(j, "ids"), c.ids))
+    c.on = on.get<bool>();
+    // ids is optional; absent, it stays empty. A null is refused, so json_at will not do here.
+    if (auto ids = j.find("ids"); ids != j.end() && !servo_list(*ids, c.ids))
       return std::string("\"ids\" must list servo ids 1..32 or joints");
   } else if (op == "read") {
     c.what = web_command::read;
     // read needs at least one servo.
-    if (!j.contains("ids") || !servo_list(json_at(j, "ids"), c.ids) || c.ids.empty())
+    if (!servo_list(json_at(j, "ids"), c.ids) || c.ids.empty())
       return std::string("\"ids\" must list servo ids 1..32 or joints");
   } else if (op == "leds") {
     c.what = web_command::led;
     // At most 16 pairs, index 0..15 and value 0..255; an index may appear twice.
-    bool ok = j.contains("leds") && pairs(json_at(j, "leds"), led_count, [](const json& i, const json& v) {
-      return int_in(i, 0, led_count - 1) && int_in(v, 0, 255);
+    bool ok = pairs(json_at(j, "leds"), 1, led_count, c.leds, [&](const json& i, const json& v) {
+      if (!int_in(i, 0, led_count - 1) || !int_in(v, 0, 255))
+        return false;
+      c.leds.emplace_back(i.get<int>(), v.get<int>());
+      return true;
     });
     if (!ok)
       return std::string("\"leds\" must list [LED 0..15, value 0..255] pairs");
-    for (const json& p : json_at(j, "leds"))
-      c.leds.emplace_back(p[0].get<int>(), p[1].get<int>());
   } else if (op == "exit" || op == "poweroff") {
     c.what = op == "exit" ? web_command::exit : web_command::poweroff;
     // Missing confirm, or any value not equal to true, is refused.
-    if (!j.contains("confirm") || json_at(j, "confirm") != true)
+    if (json_at(j, "confirm") != true)
       return "\"" + op + "\" needs \"confirm\": true";
   } else if (op == "play") {
     c.what = web_command::play;
-    if (!j.contains("motion") || !json_at(j, "motion").is_string())
+    const json& motion = json_at(j, "motion");
+    if (!motion.is_string())
       return std::string("\"play\" needs a \"motion\" name");
-    c.motion = json_at(j, "motion").get<std::string>();
+    c.motion = motion.get<std::string>();
     // Only names web_motions accepts; the name is cut in the error text.
     if (!web_motions::good_name(c.motion))
       return "no motion named \"" + c.motion.substr(0, max_name) + "\"";
@@ -147,33 +164,41 @@
     c.what = web_command::jog;
     // Unlike move, jog takes integer ids only, no joint names; an empty list passes and means
     // stop.
-    const json* v = j.contains("v") ? &j["v"] : nullptr;
-    bool ok = v && v->is_array() && v->size() <= orvane::servo_max &&
-              std::all_of(v->begin(), v->end(), [](const json& p) {
-                return p.is_array() && p.size() == 2 && int_in(p[0], 1, orvane::servo_max) && p[1].is_number() &&
-                       std::isfinite(p[1].get<double>()) && std::fabs(p[1].get<double>()) <= max_jog;
-              });
+    std::bitset<orvane::servo_max + 1> seen;  // by servo id
+    // The first id met again: [[2,10],[2,-5]] is refused for servo 2, but only once every pair
+    // has passed, so a malformed pair further on is reported first.
+    int twice = 0;
+    bool ok = pairs(json_at(j, "v"), 0, orvane::servo_max, c.speeds, [&](const json& servo, const json& speed) {
+      if (!int_in(servo, 1, orvane::servo_max) || !speed.is_number())
+        return false;
+      double s = speed.get<double>();
+      if (!std::isfinite(s) || std::fabs(s) > max_jog)
+        return false;
+      int id = servo.get<int>();
+      if (twice == 0 && seen.test(id))
+        twice = id;
+      seen.set(id);
+      c.speeds.emplace_back(id, s);
+      return true;
+    });
     if (!ok)
       return std::string("\"v\" must list [servo id 1..32, degrees a second -180..180] pairs (none: stop)");
-    for (const json& p : *v) {
-      int id = p[0].get<int>();
-      // Linear check for repeats: [[2,10],[2,-5]] is refused at the second pair.
-      if (std::any_of(c.speeds.begin(), c.speeds.end(), [&](auto& s) { return s.first == id; }))
-        return "servo " + std::to_string(id) + " is jogged twice";
-      c.speeds.emplace_back(id, p[1].get<double>());
-    }
+    if (twice != 0)
+      return "servo " + std::to_string(twice) + " is jogged twice";
   } else if (op == "mirror") {
     c.what = web_command::mirror;
-    if (!j.contains("action") || !j["action"].is_string())
+    const json& action = json_at(j, "action");
+    if (!action.is_string())
       return std::string("\"mirror\" needs an \"action\": engage, pause or end");
-    c.action = j["action"].get<std::string>();
+    c.action = action.get<std::string>();
     if (c.action != "engage" && c.action != "pause" && c.action != "end")
       return "no mirror action \"" + c.action.substr(0, max_name) + "\": engage, pause or end";
     // leader is read only for engage, 0..max_robots; other actions leave it at -1.
     if (c.action == "engage") {
-      if (!j.contains("leader") || !int_in(j["leader"], 0, max_robots))
+      const json& leader = json_at(j, "leader");
+      if (!int_in(leader, 0, max_robots))
         return std::string("\"engage\" needs the \"leader\": a robot's index");
-      c.leader = j["leader"].get<int>();
+      c.leader = leader.get<int>();
     }
   } else {
     return "unknown op \"" + op.substr(0, max_name) + "\"";
@@ -206,6 +231,7 @@
 std::vector<std::pair<int, double>> web_servo_goals(const orvane::robot_model& model, const web_command& cmd)
 {
   std::vector<std::pair<int, double>> goals;
+  goals.reserve(cmd.goals.size());
   // Each goal is resolved by the model, in order, into a servo id and servo degrees; an unknown
   // name or an out-of-range goal throws from model.goal.
   for (const auto& [who, deg] : cmd.goals)
@@ -218,6 +244,7 @@
   // Held for the whole call, so the model cannot change under it.
   std::shared_ptr<const orvane::robot_model> model = c.model();
   std::vector<int> ids;
+  ids.reserve(cmd.ids.size());
   // Names are resolved before the switch, so an unknown servo or joint throws before anything is
   // sent.
   for (const std::string& n : cmd.ids)
